Dragging a splitter is unreliable. Once the neighbouring control reaches its smallest size, it grows again as soon as the mouse turns back, so the splitter no longer sits under the pointer. In the other direction there is no limit, and the neighbour can push the splitter out of its parent. Any mouse button drags, and a drag cannot be abandoned.

Wanted: the splitter stays with the pointer and stops where the parent has no more room, for moves made from code too. Only the left button drags, and Esc during a drag restores the size from before it.

The present drag is built from small steps. mousePressEvent stores the global pointer position in last_, and each mouseMoveEvent hands MoveBy the distance since the previous event, then overwrites last_. That is only right as long as MoveBy applies the full distance every time. MoveBy does not promise that, because it keeps the neighbour's size at 1 or more, and whatever it cuts off is forgotten.

Take a Left neighbour 50 pixels wide and a press at x 400. One move to 320 calls MoveBy(-80), and the width becomes std::max(-30, 1), which is 1. A move back to 360 calls MoveBy(40) and gives 41. The pointer is now 40 pixels left of the press, so the width should be 10. The splitter is 31 pixels away from where the user holds it, and it keeps that offset until the drag hits the limit again.

The cure is to measure from the press. I keep the press position and the neighbour's size at that moment, and on each move I compute the whole distance from the press and how much of it the neighbour has already taken up. MoveBy gets the difference. In the example, the move to 320 still gives 1. On the move to 360 the distance is -40 and the change so far is -49, so MoveBy receives 9 and the width becomes 10, as it should.

I could have made MoveBy return the distance it applied and kept the stepwise scheme, but its declaration lives in the header and returns void. Comparing the actual size with the starting size needs no such report. It also corrects itself if something else, such as a window resize, changes the neighbour between two mouse events. The drag still goes through MoveBy, so the limits are applied in one place for the mouse and for code.

The second weakness is the missing upper limit. The switch in MoveBy only applies std::max with 1, so growth is unbounded. With a client area 300 wide, a Left panel of 200, a splitter of 3 and a Client control in the rest, MoveBy(150) sets the panel to 350. The splitter then belongs to the right of the panel's edge, outside the area, where the user can no longer take hold of it.

The new limit starts from the contents rectangle of the parent's client widget and subtracts every other visible control aligned along the same direction, the splitter included. One pixel is kept for a visible Client control, matching the minimum of 1 that the neighbour itself has. In the example that leaves 300 - 3 - 1, so MoveBy(150) stops at 296. For Top and Bottom the same sum runs over heights. Hidden siblings are skipped, as the search for the neighbour already does.

A parent can already be too small for its controls, for instance after the window has been shrunk. A strict limit would then make the neighbour jump smaller on the first small movement, even on one meant to enlarge it. So the limit is never below the neighbour's current size: in an overfull parent an outward move changes nothing and an inward one still works. It is also never below 1, which keeps the bounds passed to std::clamp in order.

I assume that the contents rectangle is also what alignment divides for the usual parents. If some parent lays its children out over its frame as well, the limit is probably a pixel or two early, which does no harm. Callers that move the border by a modest amount, such as the controls test with MoveBy(-50), should get the same size as before as long as the parent has the room.

The mouse button is the third point. The press handler never looks at event->button(), so a right or middle press starts a drag too. The new handler returns unless the left button went down. I do not test the buttons in the move event but rely on the state set by the press, which is simpler and also holds for synthesized move events that carry no button. The drag ends when the left button is released or the splitter is hidden.

Abandoning a drag needs the Esc key, which goes to whichever control has the focus, hardly ever the splitter. Grabbing the keyboard would bring it here, but would also take every other key from the focused control, and not every platform supports it. I install the splitter widget as an event filter on the application for the duration of the drag instead, and the filter takes nothing but Esc. The file already uses a filter in a similar way for the arrow keys of an up-down's edit, and this one needs only the QCoreApplication header.

Consuming that Esc matters, because a form treats Esc as a press of its cancel button when no control takes it. A held key raises a further subtlety: after the size is restored, the auto-repeated presses would reach the form and close a dialog. So the filter stays installed until the button is released, and after the cancel it swallows only auto-repeats. A fresh Esc press then goes its usual way. Restoring writes the starting size directly instead of calling MoveBy, so it is exact even when the parent is overfull.

The neighbour could be deleted, hidden or realigned while the button is down. The widget therefore looks the neighbour up again on every move and compares the result with the pointer it stored, and it drops the drag when the two differ. The stored pointer is not dereferenced before that comparison, so a deleted control is not touched. A starting size also never gets applied to a different control.

This requires the neighbour search in the widget as well as in MoveBy, so I move it into a helper, together with small ones that read and set the size along the splitter's direction. The constructor uses the same direction test for its cursor. The search returns nothing for a splitter aligned None or Client, which preserves the default case of the present switch, where such a splitter resizes nothing.

Tests should send a press and moves to the splitter's widget and check the 50, 1, 10 sequence, with the mirrored case for Right, where the sign is reversed. Others should check that a large MoveBy stops at 296 in the 300-pixel layout, that a right-button drag changes nothing, and that Esc in mid-drag restores the starting width while later moves with the button still down leave it alone. One more should hide the neighbour during a drag and check that no other control changes size.

@@ -4,11 +4,13 @@
  * in both directions through ToQ and FromQ, while Qt's signals come back as Fire(OnChange),
  * Fire(OnClick) or a call to Click. Several of those signals also follow changes made from code,
  * so a setter can run a handler. LabeledEdit, UpDown and Splitter also arrange other controls: a
- * label, an associated edit and an aligned neighbour.
+ * label, an associated edit and an aligned neighbour. While a Splitter is dragged, its widget also
+ * filters the application's key events, so that Esc can cancel the drag.
  */
 #include "ui/toolkit/StandardControls.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -408,30 +410,119 @@
 
 namespace {
 
+// A splitter at Left or Right changes its neighbour's width, one at Top or Bottom the height.
+bool ChangesWidth(Align align) { return align == Align::Left || align == Align::Right; }
+bool ChangesHeight(Align align) { return align == Align::Top || align == Align::Bottom; }
+
+// 1 when a move to the right or down enlarges the neighbour, -1 when it shrinks it: a Right or
+// Bottom neighbour lies beyond the splitter.
+int GrowthSign(Align align) { return align == Align::Left || align == Align::Top ? 1 : -1; }
+
+int SplitSize(const Control& control, Align align) {
+    return ChangesWidth(align) ? control.Width() : control.Height();
+}
+
+void SetSplitSize(Control& control, Align align, int size) {
+    if (ChangesWidth(align)) control.SetWidth(size);
+    else control.SetHeight(size);
+}
+
+// The neighbour: the last control with the same alignment before the splitter. A splitter that is
+// not aligned to a side has none.
+Control* SplitNeighbour(const Control& splitter) {
+    Align align = splitter.GetAlign();
+    if (!splitter.Parent() || (!ChangesWidth(align) && !ChangesHeight(align))) return nullptr;
+    Control* neighbour = nullptr;
+    for (Control* child : splitter.Parent()->Children()) {
+        if (child == &splitter) break;
+        // Later matches replace earlier ones, which leaves the nearest before the splitter; hidden
+        // controls do not count.
+        if (child->GetAlign() == align && child->Visible()) neighbour = child;
+    }
+    return neighbour;
+}
+
+// The size at which the neighbour and the other controls aligned along the same direction, the
+// splitter among them, fill the parent, with one pixel left for a Client control. In a parent that
+// is too small already it is the present size, so the neighbour does not jump.
+int LargestSplitSize(const Control& neighbour) {
+    Align align = neighbour.GetAlign();
+    QRect area = neighbour.Parent()->ClientWidget()->contentsRect();
+    int room = ChangesWidth(align) ? area.width() : area.height();
+    int client = 0;
+    for (const Control* child : neighbour.Parent()->Children()) {
+        if (child == &neighbour || !child->Visible()) continue;
+        Align other = child->GetAlign();
+        if (other == Align::Client) client = 1;
+        else if (ChangesWidth(align) ? ChangesWidth(other) : ChangesHeight(other)) room -= SplitSize(*child, align);
+    }
+    return std::max({room - client, SplitSize(neighbour, align), 1});
+}
+
+// Drags with the left button; Esc gives the neighbour back the size it had at the press.
 class SplitterWidget : public Host<QFrame> {
 protected:
     // Global coordinates, because the splitter itself can shift under the pointer during the drag
     // and local ones would shift with it.
-    void mousePressEvent(QMouseEvent* event) override { last_ = event->globalPosition().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragged_ = SplitNeighbour(*owner);
+        if (!dragged_) return;
+        pressed_ = event->globalPosition().toPoint();
+        startSize_ = SplitSize(*dragged_, owner->GetAlign());
+        // Esc goes to the focused control, which the splitter hardly ever is.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        QPoint now = event->globalPosition().toPoint();
-        auto* splitter = static_cast<Splitter*>(owner);
-        bool vertical = splitter->GetAlign() == Align::Left || splitter->GetAlign() == Align::Right;
-        splitter->MoveBy(vertical ? now.x() - last_.x() : now.y() - last_.y());
-        // MoveBy takes the distance since the previous event, not since the press.
-        last_ = now;
+        if (!Dragging()) return;
+        Align align = owner->GetAlign();
+        QPoint moved = event->globalPosition().toPoint() - pressed_;
+        int distance = ChangesWidth(align) ? moved.x() : moved.y();
+        // MoveBy gets what is still missing from the whole distance since the press. What a limit
+        // cut off is thus made up first when the pointer turns back.
+        int done = (SplitSize(*dragged_, align) - startSize_) * GrowthSign(align);
+        static_cast<Splitter*>(owner)->MoveBy(distance - done);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
+    void hideEvent(QHideEvent* event) override {
+        Host<QFrame>::hideEvent(event);
+        EndDrag();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        // After the cancel a key still held down must not go on to press the form's cancel button.
+        if (!Dragging()) return key->isAutoRepeat();
+        SetSplitSize(*dragged_, owner->GetAlign(), startSize_);
+        dragged_ = nullptr;
+        return true;
     }
 
 private:
-    QPoint last_;
+    // The stored pointer is only compared until the neighbour is found again, so one deleted or
+    // hidden during the drag is not touched and the drag is over.
+    bool Dragging() {
+        if (dragged_ && SplitNeighbour(*owner) != dragged_) dragged_ = nullptr;
+        return dragged_ != nullptr;
+    }
+    void EndDrag() {
+        dragged_ = nullptr;
+        if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+
+    Control* dragged_ = nullptr;
+    QPoint pressed_;
+    int startSize_ = 0;
 };
 
 }  // namespace
 
 Splitter::Splitter(Control* parent, const std::string& name, Align align)
     : Control(parent, name, new SplitterWidget) {
-    bool vertical = align == Align::Left || align == Align::Right;
-    Widget()->setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    Widget()->setCursor(ChangesWidth(align) ? Qt::SplitHCursor : Qt::SplitVCursor);
     // Either side can be the thickness, the width at Left or Right and the height at Top or
     // Bottom, so both start at 3.
     SetBounds(Left(), Top(), 3, 3);
@@ -440,25 +531,13 @@
 
 // Resizes the neighbour by delta pixels, positive to the right or down. A Right or Bottom
 // neighbour lies beyond the splitter, so it shrinks as delta grows: width 200 and delta 15 give
-// 185. No size goes below 1, so the neighbour cannot be dragged away entirely.
+// 185. No size goes below 1, so the neighbour cannot be dragged away entirely, and none grows
+// beyond the room in the parent, so the splitter stays within reach.
 void Splitter::MoveBy(int delta) {
-    if (!Parent()) return;
-    // The neighbour: the last control with the same alignment before this one.
-    Control* neighbour = nullptr;
-    for (Control* child : Parent()->Children()) {
-        if (child == this) break;
-        // Later matches replace earlier ones, which leaves the nearest before the splitter; hidden
-        // controls do not count.
-        if (child->GetAlign() == GetAlign() && child->Visible()) neighbour = child;
-    }
+    Control* neighbour = SplitNeighbour(*this);
     if (!neighbour) return;
-    switch (GetAlign()) {
-        case Align::Left: neighbour->SetWidth(std::max(neighbour->Width() + delta, 1)); break;
-        case Align::Right: neighbour->SetWidth(std::max(neighbour->Width() - delta, 1)); break;
-        case Align::Top: neighbour->SetHeight(std::max(neighbour->Height() + delta, 1)); break;
-        case Align::Bottom: neighbour->SetHeight(std::max(neighbour->Height() - delta, 1)); break;
-        default: break;
-    }
+    int size = SplitSize(*neighbour, GetAlign()) + GrowthSign(GetAlign()) * delta;
+    SetSplitSize(*neighbour, GetAlign(), std::clamp(size, 1, LargestSplitSize(*neighbour)));
 }
 
 ProgressBar::ProgressBar(Control* parent, const std::string& name) : Control(parent, name, new Host<QProgressBar>) {
